BM_LongestWaitForCancel is meant to say how long a Cancel can wait, but it measures only the time between two questions to the control. The time before the first question and after the last is lost, so a search that asks once or not at all reports a gap of 0 ms. It also cannot measure a search that keeps its trace as a model. Please make the reported gap cover the search from its call to its return, say how many records were done when the longest gap began, and add a labelled row for the model trace.

GapMeter takes a time at each call of KeepGoing and keeps the longest distance between two of them. The first call has no predecessor, so the condition polls_++ > 0 skips the comparison and the call only sets last_. Nothing happens when the search returns. The number printed as longest_gap_ms is therefore the longest stretch between two questions, while the comment above the class equates it with how long a Cancel can wait.

Those two are not the same. A user can press Cancel right after the search begins, and then the wait lasts until the first question. A user can also press it after the last question, and then nothing answers before the search returns by itself. Both stretches are real waits, and the present meter sees neither of them.

An example shows the size of the error. Suppose a search asks at 5 ms and at 12 ms and returns at 30 ms. Today the first question sets the starting time, the second gives 7 ms, and 7 ms is reported. The worst wait is really the 18 ms between the last question and the return. With the whole search covered, the gaps are 5, 7 and 18 ms, and 18 ms is kept.

The extreme case is worse, because it looks like a perfect result. If a search asks once at 3 ms and returns at 40 ms, longest_ stays at its initial 0 and the row says that a Cancel waits 0 ms. With no question at all the row says the same. SearchControl promises a call only every few thousand steps, so a search that skips most of its work may well ask rarely. After the change these cases give 37 ms and the full duration of the search.

The meter therefore needs to know when a search starts and when it ends. I give it a Start that sets last_ just before FindCombination is called, and a Stop that closes the last gap just after it returns. KeepGoing then closes a gap at every question, the first included, and the special case for polls_ disappears. The comparison moves into one private function, CloseGap, so that a question and the return are measured by the same code. I could instead time the search outside the meter and subtract, but the total does not tell me the length of the first or the last gap.

A long gap is more useful when the row also says where it lies. KeepGoing receives the number of finished records and ignores it today. I keep the figure from the latest question, and when a gap becomes the longest I keep the figure that it opened with. This needs an if in place of std::max, since two values now change together. That was the use of <algorithm> that I know of here, so the include goes as well.

The figure has to be read with some care. It is 0 for a gap that opens at the start of the search. The search also passes 0 when it asks while it still reads the data lines, so 0 does not separate those two phases. For later gaps it is the count given at the opening question, and more records may be finished before the gap closes. That is still enough to tell an early gap from one near the end, and the counter's comment states what it holds.

The second need is the kind of trace. The argument is read as state.range(0) != 0, so it offers only two cases, no trace and a LineStore. FindCombination also has an overload that keeps the trace in a TraceModel and takes a control too. LineView can show such a model directly, so this is probably the path that matters most for a long search in the window. It does different work after each record, and its gaps need not resemble those of a search that writes lines.

I add the model as argument 2 and leave 0 and 1 with their meanings, so the names of the two existing rows stay valid for anyone who filters on them. A bare number says little in the output, so each row also gets a label that names its trace. I prefer one benchmark with three arguments to a second function, because the data, the target of 100000 and the meter are the same and the rows are meant to be compared with each other.

Both the LineStore and the TraceModel are created inside the loop before Start, and they are destroyed after Stop. Freeing a large trace therefore does not count as a gap, although it stays in the measured time of the iteration, as the LineStore's destruction does today. An unused LineStore or TraceModel is empty and should cost next to nothing. The outcome goes into a local variable so that Stop can run directly after the search, and that variable is then handed to DoNotOptimize.

The comment at the registration says that a single iteration is needed because the pause between two searches would count as a gap. Once Start resets last_, that is no longer true, so the comment has to change. I still keep Iterations(1), for other reasons: polls_ adds up over the whole loop, so one iteration makes it the count of one search. The table also persists from one search to the next, so a single search always measures the case in which it is still to be built.

Anyone who compares with older output should know that longest_gap_ms can rise without the search having become slower, because it now includes the two outer stretches. The polls counter keeps its meaning, since Stop closes a gap without counting a question. There is no unit test for this benchmark program. A check of the meter should pin down that a search without any question reports its full duration instead of 0, and that a longest gap after the last question carries the record count of that question.

@@ -1,5 +1,6 @@
 // A million trace lines: writing them into the window's store, and
-// painting and scrolling the view over them.
+// painting and scrolling the view over them. Also how long a search, with
+// its trace or without, leaves a Cancel waiting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +8,6 @@
 #include <QPainter>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -168,23 +168,45 @@
 }
 BENCHMARK(BM_StreamFifteenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The longest time between two questions to the control is how long a
-// Cancel can wait: the 1..30 search with target 100000, trace written.
+// The longest time in which a search does not ask its control is how long a
+// Cancel can wait, be it before the first question, between two of them or
+// after the last: the 1..30 search with target 100000.
 class GapMeter final : public SearchControl {
  public:
-  bool KeepGoing(int, int) override {
+  // Opens the first gap; to be called right before the search, so that the time up to its first
+  // question counts.
+  void Start() {
+    last_ = std::chrono::steady_clock::now();
+    recordsAtLast_ = 0;
+  }
+  // Closes the last gap; to be called right after the search, since a Cancel that comes behind the
+  // last question waits for the search to return.
+  void Stop() { CloseGap(); }
+  bool KeepGoing(int recordsDone, int) override {
+    CloseGap();
+    ++polls_;
+    recordsAtLast_ = recordsDone;
+    return true;
+  }
+  double longest_ = 0;
+  int recordsAtLongest_ = 0;  // the records done when the longest gap opened
+  std::uint64_t polls_ = 0;
+
+ private:
+  // Questions at 5 and 12 ms of a search that returns at 30 ms give gaps of 5, 7 and 18, so 18 ms
+  // is kept, stored in seconds.
+  void CloseGap() {
     const auto now = std::chrono::steady_clock::now();
-    // The first poll has no predecessor and only sets the starting time. Polls at 0, 5 and 12 ms
-    // give gaps of 5 and 7, so 7 ms is kept, stored in seconds.
-    if (polls_++ > 0) longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    const double gap = std::chrono::duration<double>(now - last_).count();
+    if (gap > longest_) {
+      longest_ = gap;
+      recordsAtLongest_ = recordsAtLast_;
+    }
     last_ = now;
-    return true;
-  }
-  double longest_ = 0;
-  std::uint64_t polls_ = 0;
-
- private:
+  }
+
   std::chrono::steady_clock::time_point last_;
+  int recordsAtLast_ = 0;
 };
 
 void BM_LongestWaitForCancel(benchmark::State& state) {
@@ -192,17 +214,28 @@
   for (int value = 1; value <= 30; ++value) data.Add(Decimal(value));
   CombinationSearch search;
   GapMeter meter;
-  const bool withTrace = state.range(0) != 0;
-  for (auto _ : state) {
-    LineStore trace;
-    benchmark::DoNotOptimize(search.FindCombination(100000, data, withTrace ? &trace : nullptr, &meter));
-  }
+  // 0 writes no trace, 1 writes its lines into a store, 2 keeps it as a model.
+  const bool intoLines = state.range(0) == 1;
+  const bool intoModel = state.range(0) == 2;
+  for (auto _ : state) {
+    LineStore lines;
+    TraceModel model;
+    meter.Start();
+    SearchOutcome outcome = intoModel ? search.FindCombination(100000, data, model, &meter)
+                                      : search.FindCombination(100000, data, intoLines ? &lines : nullptr, &meter);
+    // Before the trace is freed, which no Cancel waits for.
+    meter.Stop();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetLabel(intoModel ? "trace model" : intoLines ? "line store" : "no trace");
   state.counters["longest_gap_ms"] = meter.longest_ * 1000;
+  // As the question that opened the gap gave them; 0 for a gap from the start of the search.
+  state.counters["gap_after_records"] = meter.recordsAtLongest_;
   state.counters["polls"] = static_cast<double>(meter.polls_);
 }
-// The single iteration matters: one meter serves the whole loop, so with more, the pause between
-// two searches would count as a gap too.
-BENCHMARK(BM_LongestWaitForCancel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The single iteration matters: one meter serves the whole loop, so with more, the polls of several
+// searches would add up, and the later searches would find the table already grown.
+BENCHMARK(BM_LongestWaitForCancel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
